The document export tests change process-wide state and do not reliably put it back. If the self-contained HTML test stops at a failed assertion, the application folder keeps pointing at that test's folder. The export fixture also wipes VELLUMTRACE_PANDOC after each of its tests, so a developer's own setting is lost. In addition, the check for pandoc and the reading back of exported files ignore that setting, although export honours it. Please make the tests restore both states however they end, and make them judge the same pandoc that export runs, so that results do not depend on test order.

Two pieces of state in these tests belong to the whole process: the application folder behind AppDir and SetAppDir, and the environment variable VELLUMTRACE_PANDOC. Both are handled in a way that works only when every test passes and the developer has set nothing beforehand.

The HTML test saves AppDir in a local string, calls SetAppDir with the program's folder, and calls SetAppDir again as its last statement. A fatal gtest assertion returns from the test body at once, so that last call is skipped whenever an ASSERT fails on the way. An exception thrown by the export skips it too. From then on AppDir names the folder of a test that is over, and that folder is probably deleted along with the fixture. A single real failure could then cause others that have nothing to do with it.

The variable has a different fault. TearDown calls unsetenv whether or not the test touched the variable, and whatever it held before. Suppose a developer starts the tests with VELLUMTRACE_PANDOC set to /opt/tools/pandoc. The first test of the fixture sees that value, and every later test in the same process sees no variable. A test run alone through a filter therefore uses a different pandoc from the same test run after its siblings.

The helpers have a related flaw. PandocProgram answers the value of VELLUMTRACE_PANDOC, or plain pandoc when it is unset, and export converts with that program. HavePandoc and PandocRead both put the literal word pandoc into their shell commands. With the variable at /opt/tools/pandoc and no pandoc on the PATH, HavePandoc runs "pandoc --version", the shell cannot find it, and the test skips although export could have run. With a second pandoc on the PATH, one program writes the file and another reads it back.

These faults have to be solved together. If I only restored the variable, a developer's setting would survive into more tests than it does now, and the mismatch between export and the helpers would show up more often. Once the helpers follow PandocProgram, a surviving setting is harmless, because the check, the export and the reading back all use the same program.

For the application folder I want a small guard object whose constructor saves AppDir and sets the new value, and whose destructor sets the old value back. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and while an exception unwinds. Moving the restoring call into TearDown would also work, but then every test of the fixture would have to carry a saved folder that only the HTML test needs. A local guard keeps the change of state and its reversal in one statement.

For the variable the guard must tell a missing variable from one that has a value, so it holds an optional string. It has to copy the text, because the pointer from getenv may become invalid once setenv runs. The destructor calls setenv when there was a value and unsetenv when there was none. I make this guard a member of the fixture, so that a test can set the variable freely, as the existing test with a missing and a failing pandoc does, without any cleanup of its own.

TearDown then loses its unsetenv call and keeps only the reset of SnippetTree. gtest builds a new fixture object for each test and destroys it after TearDown, so the guard notes the state before the test body starts and restores it once the test is over. With no variable set at the start, the outcome is the same as today: the variable is gone after each test.

In the helpers I put PandocProgram inside single quotes, just as PandocRead already quotes the folder and the file name. With the setting at /opt/tools/pandoc, HavePandoc now runs "'/opt/tools/pandoc' --version" and answers whether that program works. With no setting the command becomes "'pandoc' --version", which the shell looks up on the PATH as before. The quotes matter for a path that contains a space, which the shell would otherwise split into a program and an argument.

PandocRead changes into the file's folder before it starts pandoc, so a setting that is a relative path with a slash would not resolve from there. I leave that alone. The setting is naturally a bare name or an absolute path, and the working folder of the helper is deliberate, as its comment says.

The skip message needs a correction too. It says that pandoc is not installed, which becomes untrue when the variable names a program that does not exist while a good pandoc sits on the PATH. The message should name the program that was tried and keep the hint about the install script. A wrong setting now leads to a skip that shows the wrong path, which is easy to act on.

The new behaviour deserves tests of its own, because a broken guard would go unnoticed while everything passes. For the environment guard I use a variable that nothing else reads. Set to "before" and changed to "during" within the scope, it must read "before" afterwards. Removed within the scope, it must come back as "before". Absent at the start and set within the scope, it must be absent afterwards. For the folder guard, an inner guard must change AppDir and its end must bring back the value that stood before it.

For the helpers, a small script in a folder named "other tools" prints a fixed JSON object and succeeds. With the variable pointing at it, HavePandoc must be true and PandocRead must return that object, which no real pandoc would produce for a picture. The space in the folder's name checks the quoting at the same time. With the variable at /nonexistent/pandoc, HavePandoc must be false and PandocRead must give a null value, because no output reaches it. None of this needs an installed pandoc, so these checks run on every machine.

The existing expectations stay as they are. Only the last statement of the HTML test goes, since the guard takes over its work, and the comment at the top of the file has to stop saying that TearDown resets the variable. The header for std::optional is already included, and getenv comes from the same header as setenv, so no new include is needed.

@@ -4,7 +4,8 @@
  * first snippet links by file URL, and exports the branch starting at Alpha into an output folder.
  * Output is checked by parsing it back: HTML with the program's page parser, other formats through
  * pandoc's JSON reading, whose element tree Collect and Stringify walk. Tests that need pandoc
- * skip when it is absent, and TearDown resets the variable that chooses the pandoc binary.
+ * skip when it cannot be run. The helpers run the pandoc that VELLUMTRACE_PANDOC chooses, as
+ * export does, and guards give that variable and the application folder back their former state.
  */
 #include "publishing/DocumentExport.h"
 
@@ -49,16 +50,54 @@
 }
 
 bool HavePandoc() {
-  // Asks the shell for pandoc's version with all output discarded; exit status 0 means it can run.
-  return std::system("pandoc --version > /dev/null 2>&1") == 0;
-}
+  // Asks the shell for the version of the pandoc that export runs, with all output discarded; exit
+  // status 0 means it can run.
+  const std::string command = "'" + PandocProgram() + "' --version > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Points the process-wide AppDir at `dir` and gives it back its former value when the guard goes
+// out of scope. That also happens when a failed ASSERT or an exception ends the test early.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const std::string& dir) : former_(AppDir()) { SetAppDir(dir); }
+  ~ScopedAppDir() { SetAppDir(former_); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Notes how an environment variable stands when the guard is made and restores that when the guard
+// is destroyed: the former value, or no variable at all when there was none.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name)) former_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Pandoc's reading of a file, as its JSON document.
 nlohmann::json PandocRead(const std::filesystem::path& file, const std::string& from) {
   // Runs pandoc inside the file's folder so the file is named relatively. The single quotes keep
   // spaces in paths intact.
-  const std::string command = "cd '" + file.parent_path().string() + "' && pandoc -f " + from +
-                              " -t json '" + file.filename().string() + "'";
+  const std::string command = "cd '" + file.parent_path().string() + "' && '" + PandocProgram() +
+                              "' -f " + from + " -t json '" + file.filename().string() + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -128,7 +167,6 @@
   }
   void TearDown() override {
     program_.Session().SnippetTree = nullptr;
-    ::unsetenv("VELLUMTRACE_PANDOC");
   }
   // Appends a snippets row and returns the ID the table holds for it after Post.
   int AddSnippet(const std::string& name, const std::string& markup) {
@@ -154,6 +192,8 @@
     return names;
   }
 
+  // Lets a test set the variable freely: its former state comes back when the fixture goes.
+  EnvironmentKeeper pandoc_setting_{"VELLUMTRACE_PANDOC"};
   testing::TestProgram program_;
   widgets::TreeList tree_{"DBTL1"};
   std::filesystem::path out_, picture_;
@@ -165,9 +205,8 @@
 // picture as a data URL. It also leaves out link and base tags and writes no other file.
 TEST_F(DocumentExportTest, SelfContainedHtmlCarriesItsPicturesAndStyleSheet) {
   std::ofstream(program_.AppDir() + "Vellumtrace.css") << "td.chead { color: white }";
-  const std::string app_dir = AppDir();
-  // AppDir is process-wide, so the old value is saved here and restored at the end.
-  SetAppDir(program_.AppDir());
+  // AppDir is process-wide, so the guard restores the old value however this test ends.
+  const ScopedAppDir app_dir(program_.AppDir());
   DocumentExportOptions options;
   options.table_of_contents = true;
   const DocumentExportReport report = Export(DocumentFormat::kHtml, "article.html", options);
@@ -190,14 +229,14 @@
   // Each snippet gets an anchor whose id is "snippet-" followed by its ID.
   ASSERT_TRUE(page->getElementById("snippet-" + std::to_string(bravo_)));
   EXPECT_EQ(Listing(), std::vector<std::string>{"article.html"});
-  SetAppDir(app_dir);
 }
 
 // Exports to each pandoc-backed format in turn and reads the file back with pandoc's matching
 // reader.
 TEST_F(DocumentExportTest, PandocFormatsKeepHeadingsTextAndPictures) {
   if (!HavePandoc())
-    GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh installs it)";
+    GTEST_SKIP() << PandocProgram()
+                 << " cannot be run (scripts/install-deps.sh installs pandoc)";
   struct Case {
     DocumentFormat format;
     std::string file, reader;
@@ -289,6 +328,59 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// The check for pandoc and the reading back run the program that VELLUMTRACE_PANDOC names, so they
+// judge the same pandoc that export runs.
+TEST_F(DocumentExportTest, HelpersRunThePandocThatExportRuns) {
+  // The space in the folder's name shows that the path reaches the shell in one piece.
+  const std::filesystem::path folder = program_.Folder() / "other tools";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path fake = folder / "pandoc";
+  // The script answers every call with the same JSON object and exits with status 0.
+  std::ofstream(fake) << "#!/bin/sh\necho '{\"reader\":\"fake\"}'\n";
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  ::setenv("VELLUMTRACE_PANDOC", fake.c_str(), 1);
+  EXPECT_TRUE(HavePandoc());
+  EXPECT_EQ(PandocRead(picture_, "html").dump(), "{\"reader\":\"fake\"}");
+  // A program that does not exist cannot run, whatever pandoc is on the PATH.
+  ::setenv("VELLUMTRACE_PANDOC", "/nonexistent/pandoc", 1);
+  EXPECT_FALSE(HavePandoc());
+  EXPECT_TRUE(PandocRead(picture_, "html").is_null());
+}
+
+// The end of a guard's scope brings back the AppDir that stood before it.
+TEST_F(DocumentExportTest, AppDirComesBackAfterItsGuard) {
+  const ScopedAppDir outer(program_.AppDir());
+  const std::string before = AppDir();
+  {
+    const ScopedAppDir inner(out_.string() + "/");
+    EXPECT_NE(AppDir(), before);
+  }
+  EXPECT_EQ(AppDir(), before);
+}
+
+// A variable that had a value gets it back, whether it was changed or removed meanwhile, and one
+// that did not exist is removed again.
+TEST(EnvironmentKeeperTest, VariablesComeBackAsTheyWere) {
+  const char* const name = "VELLUMTRACE_TEST_SETTING";
+  ::setenv(name, "before", 1);
+  {
+    const EnvironmentKeeper keeper(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  {
+    const EnvironmentKeeper keeper(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const EnvironmentKeeper keeper(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // A path that climbs out of the test folder into a missing folder makes export fail with a message
 // naming the folder problem.
 TEST_F(DocumentExportTest, AFolderThatCannotBeWrittenIsNamed) {
